getZeichensatzFromName recognises a character set only if the name is spelled as in our own table, apart from case. Names such as "UTF8" or "IBM850", which QTextCodec resolves to the same codec, silently become the operating system's default. An import format with such a name is then read with the wrong codec, and its umlauts are garbled. A name that Qt resolves to the codec of one of our character sets should give that character set. Our own names must keep giving their present values, and empty or unknown names must still give the system default.

getZeichensatzFromName goes through the values from ZeichensatzIbm850 to ZeichensatzSystem and compares the given name with getCodecName(z), using Qt::CaseInsensitive. If no comparison gives 0, it returns ZeichensatzSystem, which is 9. Only the case is treated leniently. A missing hyphen, an additional space or a registered alias makes the comparison fail.

The result 9 has two meanings here. It is the correct answer for an empty name, because the system entry has no codec name of its own, and it is also the answer for a name that the function does not know. A caller therefore cannot tell that "UTF8" was not understood. It simply gets the system default.

This matters because of the callers. The CSV import passes format.zeichensatzName through this function and sets the result as its character set, and the combo box for character sets uses the result to find its row. The names that our own combo box supplies come from getCodecName and match exactly. Names that were typed by hand or that come from another tool probably do not always match.

The table itself makes this more likely. Its first row is spelled "IBM 850" with a space, while the name is usually written IBM850. A person who enters the usual name for that character set gets 9 instead of 0. I do not want to change the spelling in the table, because getCodecName hands it out and saved formats may contain it.

For "UTF8", the present comparison checks it against "UTF-8" at value 5, finds a difference because of the hyphen, finds no match at the other values either, and returns 9. If the locale's codec is windows-1252, the bytes 0xC3 0xBC of an "ü" in a UTF-8 file then appear as "Ã¼". With the new lookup, QTextCodec::codecForName resolves "UTF8" to the codec named "UTF-8". That is the name of the codec found for value 5, so the function returns 5.

The file already relies on this tolerance in the other direction. setTextStreamCodec passes our name to QTextCodec::codecForName and accepts whatever codec Qt finds for it. Using the same lookup for the incoming name makes both directions agree on what counts as the same character set. I move that lookup into a small helper, findCodec, which returns null for an empty name and otherwise asks codecForName. setTextStreamCodec keeps its result: a null codec still leads to QTextCodec::codecForLocale().

There are two obvious alternatives. One is to strip hyphens, underscores and spaces before comparing, which would cover "UTF8" and "IBM850" but not an alias such as "latin1" for ISO-8859-1. The other is a list of aliases beside each table row, which would duplicate knowledge that Qt already has and that somebody would have to maintain. Asking Qt covers both the spelling variants and the aliases. The price is that the exact set of accepted aliases depends on the Qt build, which is acceptable because the same build also does the decoding.

The direct comparison stays in front. Our own names therefore give the same values as before without any codec lookup, even in a Qt build that lacks one of the codecs. The empty name is also settled there, because it equals the empty codec name at value 9. The second loop only runs for names that match no entry directly and for which Qt finds a codec, so its additional lookups cost nothing in the usual case.

In the second loop I compare codec->name() and not mibEnum(). The name is the identity that Qt itself reports for a codec, whereas a MIB number may be missing for some codecs, and two codecs without one would then look equal. The loop stops before ZeichensatzSystem, because that value has no codec name. I also check each of our own codecs for null, since codecForName may not know every name in every build.

A codec that Qt knows but we do not offer must not end up on a similar character set. "KOI8-R" gives 9 today. After the change, Qt probably finds a codec for it, but its name equals none of the names found for our values, so the result is still 9. A name that Qt does not know gives a null pointer from findCodec, and the function returns ZeichensatzSystem immediately. The system default therefore remains the answer in both cases.

The signature stays as it is, and the comment in the header, which promises the value with that codec name, remains true as long as an alias counts as a name of the codec. The comments in the source need more. The one at the top should say that the lookup by name accepts what QTextCodec accepts. The one above the table should warn that its spelling is our own, so that nobody takes "IBM 850" for a typing error and corrects it. The remark in setTextStreamCodec should name both situations in which the locale's codec is used.

The test of getZeichensatzFromName should gain rows for "UTF8" with 5, "IBM850" with 0 and "latin1" with 1. It should also pin down that each codec name from the table still gives its own value in any case, that an empty name gives 9, and that both an invented name and "KOI8-R" give 9. The last row matters most, because it shows that a name being known to Qt is not enough by itself. Any existing row that expects 9 for an alias would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * with them and checks bytes for the structure of UTF-8. The number is the index into one table,
  * and isZeichensatz guards the lookups, so a number outside it gives an empty string.
  * setTextStreamCodec builds on that: an empty name leads to the locale's codec.
+ * getZeichensatzFromName goes the other way. It takes the names of the table and also any other
+ * name under which QTextCodec finds the codec of a row, such as UTF8 for UTF-8.
  */
 #include "utils/tzzeichensatz.h"
 
@@ -21,6 +23,8 @@
 };
 
 // The rows must stay in the order of the enum Zeichensatz, whose values index them: 5 gives UTF-8.
+// The codec names are handed out by getCodecName and may be saved, so their spelling must stay too,
+// even where another one is more usual: IBM 850 is mostly written IBM850.
 // QT_TRANSLATE_NOOP only marks the texts; getZeichensatzText translates them when called.
 const Eintrag eintraege[] = {
     {"IBM 850", QT_TRANSLATE_NOOP("Tz", "DOS Westeuropäisch")},
@@ -34,6 +38,15 @@
     {"windows-1252", QT_TRANSLATE_NOOP("Tz", "Windows Westeuropäisch")},
     {"", QT_TRANSLATE_NOOP("Tz", "Standardzeichensatz des Betriebssystems")},
 };
+
+// The codec that Qt finds under the name; null for an empty name and for one Qt does not know.
+// Qt is lenient about hyphens and spaces and knows aliases, so several names give the same codec.
+QTextCodec *findCodec(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return QTextCodec::codecForName(name.toLatin1());
+}
 
 bool isFolgeByte(char c)
 {
@@ -67,20 +80,31 @@
 
 int getZeichensatzFromName(const QString &name)
 {
+    // The names of the table come first: they need no codec, and the empty name ends here with 9.
     for (int z = ZeichensatzIbm850; z <= ZeichensatzSystem; ++z) {
         if (getCodecName(z).compare(name, Qt::CaseInsensitive) == 0)
             return z;
     }
+
+    // Any other name counts if it leads to the same codec as a name of the table.
+    const QTextCodec *gesucht = findCodec(name);
+    if (!gesucht)
+        return ZeichensatzSystem;
+
+    // Without ZeichensatzSystem, which has no codec name to look up.
+    for (int z = ZeichensatzIbm850; z < ZeichensatzSystem; ++z) {
+        const QTextCodec *codec = findCodec(getCodecName(z));
+        if (codec && codec->name() == gesucht->name())
+            return z;
+    }
+    // Qt knows the codec, but it is none of the character sets offered here.
     return ZeichensatzSystem;
 }
 
 void setTextStreamCodec(QTextStream &stream, int zeichensatz)
 {
-    QTextCodec *codec = nullptr;
-    const QString name = getCodecName(zeichensatz);
-    if (!name.isEmpty())
-        codec = QTextCodec::codecForName(name.toLatin1());
-    // The locale's codec also steps in when codecForName knows no such name and returns null.
+    QTextCodec *codec = findCodec(getCodecName(zeichensatz));
+    // The locale's codec steps in for an empty name and when Qt knows no codec of that name.
     stream.setCodec(codec ? codec : QTextCodec::codecForLocale());
 }
 
